Two fuel timer tests check that the car's own fuel is stopped: the one for the rewarded refill and the one for opening the dialog early. Neither puts the car into any other state first, so a car that already has a full tank of 1 and no consumption passes even if the timer never touches it. These checks should fail when the timer leaves the car alone, and the early-opening test should cover the tank's capacity too. The on-foot test should also show that a car the player is not using keeps its fuel as it was.

The fuel stop is three values on the car: `fuelTankCapacity` at 1, `fuelTank` at 1 and `useFuelConsumption` off. The refill test reads all three after the refill, and `OpeningTheDialogEarlyPausesAndStopsTheCarsFuel` reads the last two after the button. In both tests nothing near the action gives the car a different state. The checks therefore say what the car looks like at the end, but not that the timer made it so.

That matters because there are other ways for the car to be in that state. It may come out of the scene file like that, or the timer's start-up may already have stopped its fuel. I infer the second from the comment in the on-foot test, which says start-up must cope with an empty car reference, so start-up probably runs the same fuel stop. I don't need to settle which one applies, because the tests should not depend on either.

Take a car that stands at capacity 1, level 1 and consumption off when `OnClickRemainingFuleBtn` is called. Under the present lines, a button that forgets the fuel stop leaves 1 and off, and both checks pass. If the car is first set to capacity 60, level 20 and consumption on, the same faulty button leaves 60, 20 and on, and all three checks fail. A correct button turns those values into 1, 1 and off, so the test passes for the right reason.

I put the preparation and the check into two fixture helpers, `partUsedCarTank` and `expectCarFuelStopped`. Writing the three assignments out in each test would work too, but then one of them could easily be missed, and the early-opening test already shows that kind of gap because it does not look at the capacity. The starting values have to differ from the stopped ones in all three fields, and 60 and 20 also differ from each other, so a mix-up of capacity and level shows as well. The cost is that a failed expectation reports a line inside the helper, but each test calls that helper once, so the test name is enough to place it.

The moment of preparation is important. In the refill test I set the car up directly before `ads.earn()`, after the wait for the video. The game is paused there, and no frame runs between the preparation and the reward, so whatever changes the car afterwards belongs to the refill. Doing it earlier would let the video button take the credit. In the early-opening test it goes after the ten seconds of driving and directly before the button, so the car has no time to burn any of the 20.

The on-foot test has the opposite gap. It clears `CurrentPlayerCar`, activates the timer object and presses the button, then only checks that the dialog opens. The car component itself still exists in the test world, and only the level's reference to it is gone. If the timer reached that car by some other route, the test would not notice. With the part-used tank set up before the activation, both start-up and the button have to leave 60, 20 and consumption on. No frame is stepped in between, so the level can be compared exactly.

The expected results rest on the timer's documented contract: a refill fills the current car's tank and switches its consumption off, and the fuel stop sets capacity and level to 1. The early-opening test's own name says that the button stops the car's fuel. The new capacity check there relies on the button using that same fuel stop, which the comment in the on-foot test supports by saying that without a car the fuel stop is skipped.

No existing expectation goes away: the ones on the car move into the helper with the same values, and the rest of the early-opening test keeps its order. After a correct refill the car again stands at 1, 1 and off, the state those checks already demand, so the driving that follows in that test should start from the same car as before. The timer itself needs no change.

@@ -39,6 +39,20 @@
         h.seconds(120.05);
         ASSERT_TRUE(h.active("FulePanel"));
     }
+    // Gives the car a part-used tank with consumption on. All three values differ from those of a
+    // stopped car, so `expectCarFuelStopped` passes afterwards only if the timer has set each of
+    // them. Call it just before the action that should stop the fuel.
+    void partUsedCarTank() {
+        h.car->fuelTankCapacity = 60;
+        h.car->fuelTank = 20;
+        h.car->useFuelConsumption = true;
+    }
+    // The car's fuel stop: a full tank of 1 that is no longer used up.
+    void expectCarFuelStopped() const {
+        EXPECT_FLOAT_EQ(h.car->fuelTankCapacity, 1);
+        EXPECT_FLOAT_EQ(h.car->fuelTank, 1);
+        EXPECT_FALSE(h.car->useFuelConsumption);
+    }
     bool shown(const char* path) const { return h.active(path); }
     bool paused() const { return h.world.time().timeScale == 0; }
     FuelTimerWorld h;
@@ -176,6 +190,8 @@
     EXPECT_FALSE(ads.pendingReward);
     h.runTo(6.05);  // real time: the game is still paused
     EXPECT_TRUE(paused());
+    // Set up only now, so that the fuel stop checked below can come from nothing but the refill.
+    partUsedCarTank();
     ASSERT_TRUE(ads.earn());
     EXPECT_TRUE(shown("FulePanel/Reward"));
     EXPECT_FALSE(shown("FulePanel/Inner"));
@@ -206,9 +222,7 @@
     EXPECT_TRUE(h.timer->StopTimer);
     // The car's own tank is left full with consumption off, so that the timer alone decides when
     // the fuel runs out.
-    EXPECT_FLOAT_EQ(h.car->fuelTankCapacity, 1);
-    EXPECT_FLOAT_EQ(h.car->fuelTank, 1);
-    EXPECT_FALSE(h.car->useFuelConsumption);
+    expectCarFuelStopped();
 
     h.seconds(3);
     EXPECT_FLOAT_EQ(h.timer->timeValue, 120);  // no countdown before continue
@@ -246,6 +260,8 @@
 TEST_F(FuelTimerTest, OpeningTheDialogEarlyPausesAndStopsTheCarsFuel) {
     TimerForAD& timer = started();
     h.seconds(10);
+    // The timer's start-up may have stopped the car's fuel already; the button has to do it itself.
+    partUsedCarTank();
     timer.OnClickRemainingFuleBtn();
     EXPECT_TRUE(timer.StopTimer);
     EXPECT_TRUE(paused());
@@ -254,8 +270,7 @@
     EXPECT_FALSE(shown("FulePanel/End"));
     EXPECT_FALSE(h.ui->MusicSource->enabled());
     EXPECT_FALSE(h.carSound->activeSelf());
-    EXPECT_FLOAT_EQ(h.car->fuelTank, 1);
-    EXPECT_FALSE(h.car->useFuelConsumption);
+    expectCarFuelStopped();
     // Unlike closing on an empty tank, closing with about 110 s left resumes the countdown: one
     // second later nearly a full second must be gone.
     const float left = timer.timeValue;
@@ -313,8 +328,14 @@
     // The car is removed before the timer object is activated, so both its start-up and the button
     // must cope with an empty reference.
     h.level->CurrentPlayerCar = {};
+    partUsedCarTank();
     h.object("FuelTimer").setActive(true);
     h.timer->OnClickRemainingFuleBtn();  // no car: the fuel stop is skipped, the dialog still opens
+    // The car still stands in the world, but it is not the player's: its tank stays as it was. No
+    // frame has run, so the level is exact.
+    EXPECT_FLOAT_EQ(h.car->fuelTankCapacity, 60);
+    EXPECT_FLOAT_EQ(h.car->fuelTank, 20);
+    EXPECT_TRUE(h.car->useFuelConsumption);
     EXPECT_TRUE(shown("FulePanel/Remaining"));
 }
 
